While the recent-call service does not answer, CallLogReader spaces its attempts badly. A read that somebody asks for during a pause lengthens the next pause, and a retry can fall due while a request is still on its way. A service that has just started but is not ready can wait 15 seconds for the next attempt. "No such record" is taken for silence.

Pauses should grow only when an attempt is due, start short again for a service that has come back, and treat that result as an empty list. If the taker asks for a selection while it is given a result, that selection should replace an older waiting one.

The retry logic sits in noteAnswer(), and its whole state is m_pause and the single-shot timer m_retry. After an attempt without an answer it starts the timer with m_pause, unless m_pause has reached kLongestPause and the service does not run, and then doubles m_pause up to kLongestPause. It does not ask why the attempt was made. A retry that was due and a read that the user caused by choosing another list are counted alike.

The effect is easy to work out for a service that does not run. The first failure starts a pause of 1 second and sets m_pause to 2 seconds. If four more reads fail within that second, the timer is restarted with 2, 4 and 8 seconds, and the fourth of them finds m_pause at 15 seconds and starts nothing. The next attempt is then 8 seconds away and is the last one, although hardly any time has passed. With the new rule the first failure starts 1 second and the other four leave the running timer alone. The retries then follow after 1, 2, 4 and 8 seconds, as they do when nobody interferes.

The rule I choose is that a failure counts only when m_retry is not active. An active timer means that the attempt came before its turn, so neither the pause nor the timer changes. I also considered stopping the timer when a request begins and restarting the same pause when it fails. That would push the retry further away each time somebody switches lists, so letting the timer run on is both simpler and fairer.

A timer that runs on can expire while a request is still waiting for a hung service, and one request can wait for 5 seconds. Today the timeout is connected straight to outdated(), so the owner probably asks for another read, which is held back and goes out as soon as the first has failed, without any pause. I therefore let the timeout emit outdated() only when m_isReading is false. The request on its way then serves as the attempt that was due. When it fails, the timer is no longer active, so noteAnswer() moves on to the next pause.

Take a hung service with a first failure at time 0 and a read by the user half a second later. At 1 second the timer fires during that read. At present this leads to a second request right behind the first. Under the new rule nothing is emitted, the read fails after about 5 seconds, and the next attempt follows 2 seconds after that.

The third weakness concerns a service that starts late. When the pauses are used up, m_pause stays at 15 seconds and the reader relies on the service announcing itself. If the announced service listens but does not answer the first request yet, isServed is true and the timer starts with 15 seconds, which is the longest pause for a service that has only just appeared. I want such a service to be asked again after 1 second.

To tell these situations apart, m_pause needs two values that are not pauses. kNoPause is zero and means that the service answers. kUntilAnnounced is the greatest duration and means that no timer runs because the service does not run. A boolean member would be more explicit, but it would need a change to the class declaration, while m_pause can carry both states. This also removes an awkward point: today m_pause == kFirstPause doubles as the flag for "the service was there".

The step from one pause to the next goes into pauseAfter(), which depends only on its two arguments. From kNoPause it gives 1 second, because the doubled zero is raised to kFirstPause. After that it gives 2, 4, 8 and 15 seconds. For a service that is not served, reaching 15 seconds gives kUntilAnnounced instead, which matches the present condition that starts no timer then. The early return for kUntilAnnounced keeps that value from being doubled, which would overflow, and yields kFirstPause once somebody listens again.

The success branch stops the timer in any case and resets m_pause. It calls noteReturn() only if m_pause was something other than kNoPause. This keeps the news of a return to the case in which the service had been silent before, including when a read by the user succeeds in the middle of a pause. Stopping a timer that is not active does no harm.

What counts as silence also needs correcting in fetchCalls(). It gives up on any result but kDone, so kNoSuchRecord for one type discards the whole reading and sets off the retries, although the service has spoken. RecentCallsModel already judges its own requests with isAnswered(), which accepts both results, so I use the same function here. The records list is fresh for each type and getRecordList() leaves it alone on such a result, so the type simply contributes no calls.

The last point is the order in end(). It clears m_isReading before it calls m_ends, so a taker that asks for a selection from there has it sent at once. The older selection in m_next is then queued behind it and is read last, so the older choice wins. I keep m_isReading set until m_ends has returned. A selection asked for from there then overwrites m_next and is sent afterwards. A caller can notice one consequence: the begin callback for such a read comes after the taker has finished rather than in the middle of it. Nothing is held back any longer at that point, so end() can call send() directly.

Tests should pin down that failed reads during a pause do not postpone the retry, and that a timer expiring during a slow request emits no outdated(). They should also cover a stand-in service that appears after the retries have ended and stays silent: the next attempt must come after 1 second. A service that answers NoSuchRecord for one type must still give the calls of the others. Finally, a taker that reads selection C while B waits must get C next and B not at all.

@@ -6,6 +6,7 @@
 #include "recentcall/utility/RecentCall_Client_p.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -20,16 +21,34 @@
 constexpr int kDone = 0;
 constexpr int kNoSuchRecord = 1;
 
+using Pause = std::chrono::milliseconds;
+
 /// Between attempts while the service does not answer; the pauses grow, as each attempt may wait for it.
-constexpr auto kFirstPause = 1s;
-constexpr auto kLongestPause = 15s;
+constexpr Pause kFirstPause = 1s;
+constexpr Pause kLongestPause = 15s;
+
+/// In place of a pause: the service answers.
+constexpr Pause kNoPause = 0s;
+/// In place of a pause: the service does not run, and announces itself when it starts.
+constexpr Pause kUntilAnnounced = Pause::max();
+
+/// What follows @p last when an attempt that was due has had no answer. @p isServed tells whether the service runs.
+constexpr Pause pauseAfter(Pause last, bool isServed)
+{
+    // One that has come since then may be ready soon.
+    if (last == kUntilAnnounced)
+        return isServed ? kFirstPause : kUntilAnnounced;
+    const Pause pause = std::clamp<Pause>(2 * last, kFirstPause, kLongestPause);
+    return isServed || pause < kLongestPause ? pause : kUntilAnnounced;
+}
 
 CallLogReader::Calls fetchCalls(const CallSelection& selection)
 {
     std::vector<CallRecord> calls;
     for (const RC_CALL_TYPE_T type : selection.types()) {
         QPtrList<RC_RecordInterface> records;
-        if (RC_Interface().getRecordList(records, selection.list(), type) != kDone)
+        // That there is no such record is an answer, too: the log has no call of this type.
+        if (!isAnswered(RC_Interface().getRecordList(records, selection.list(), type)))
             return std::nullopt;
         for (const RC_RecordInterface* record : records)
             calls.push_back(*static_cast<const RC_RecordInterfaceImpl*>(record)->getData());
@@ -56,10 +75,14 @@
 CallLogReader::CallLogReader(std::function<void()> begins, Taker ends)
     : m_begins(std::move(begins))
     , m_ends(std::move(ends))
-    , m_pause(kFirstPause)
+    , m_pause(kNoPause)
 {
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &CallLogReader::outdated);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // A request on its way is the attempt that is due now.
+        if (!m_isReading)
+            Q_EMIT outdated();
+    });
     connect(m_changes.get(), &CallLogChanges::changed, this, &CallLogReader::outdated);
 }
 
@@ -91,26 +114,28 @@
 
 void CallLogReader::end(const CallSelection& selection, const Calls& calls, bool isServed)
 {
+    noteAnswer(calls.has_value(), isServed);
+    // Still reading: a selection that is asked for from here is the latest, and replaces one that waits.
+    m_ends(selection, calls);
     m_isReading = false;
-    noteAnswer(calls.has_value(), isServed);
-    m_ends(selection, calls);
     if (const auto next = std::exchange(m_next, std::nullopt))
-        read(*next);
+        send(*next);
 }
 
 void CallLogReader::noteAnswer(bool isThere, bool isServed)
 {
-    const bool wasThere = m_pause == kFirstPause;
-    if (!isThere) {
-        // A service that starts announces itself.
-        if (isServed || m_pause < kLongestPause)
-            m_retry.start(m_pause);
-        m_pause = std::min<std::chrono::milliseconds>(2 * m_pause, kLongestPause);
-    } else if (!wasThere) {
+    if (isThere) {
         m_retry.stop();
-        m_pause = kFirstPause;
-        m_changes->noteReturn();
+        if (std::exchange(m_pause, kNoPause) != kNoPause)
+            m_changes->noteReturn();
+        return;
     }
+    // An attempt that came before its turn uses up no pause: the one that is due follows as planned.
+    if (m_retry.isActive())
+        return;
+    m_pause = pauseAfter(m_pause, isServed);
+    if (m_pause != kUntilAnnounced)
+        m_retry.start(m_pause);
 }
 
 } // namespace zyn::qml
